When a nested table is read flat, the `colspan` and `rowspan` of its cells are lost. The cell after one that spans two columns gets a single tab, and a row whose first column is covered by a cell from the row above starts at the left edge. Headings then stand over the wrong columns and values appear under the wrong heading, although all the text is there.

Flat rows should keep their cells in the columns the spans give them. Tables without spans must read exactly as they do now, and huge span values must not inflate the text.

A table past the kept depth is replaced by a `<div>`, and its parts are replaced by separators. In `startTag`, a `tr` or `caption` becomes `<br>` when the table already has a line, and a `td` or `th` becomes `flatCellSeparator` when `table.cells` is above 0. That is all the bookkeeping there is: `rows` and `cells` on the `OpenElement`. The attributes of the cell's tag are dropped along with the tag, so nothing downstream can recover the spans.

So a cell's position in its line is simply its ordinal number among the row's cells. That equals its column only when no cell spans anything. As soon as one cell carries `colspan`, every cell after it in the row moves left. As soon as one carries `rowspan`, the rows beneath it lose a column. Flat text relies on tabs alone to show which value belongs to which heading, so the result is misleading as well as untidy.

Take a flat table with a first row `<th colspan="2">Size</th><th>Price</th>` and a second row of three plain cells W, H and 9. Today the first line is Size, one tab, Price, and the second is W, tab, H, tab, 9. Price therefore stands over H. With spans respected, the first line becomes Size, two tabs, Price, and Price stands over 9. The second line does not change, because its cells occupy columns 0, 1 and 2 either way.

The second example is a row `<td rowspan="2">North</td><td>Mon</td>` followed by a row holding only `<td>Tue</td>`. Today that gives North, tab, Mon, and then a line with just Tue, which reads as though Tue were a sibling of North. The new lines give the cell holding Tue column 1, since column 0 is still covered, so its line starts with one tab. Tue then stands under Mon, where the author put it.

I want the column arithmetic in one small class, `FlatTable`, held by the `OpenElement` of the table in place of the two counters. It knows the current row, the column of the row's last cell, the next column to try, and for each column the row from which it is free again. Storing that absolute row number means starting a row only increments a counter; no list of remaining rows has to be decremented each time, which matters in a table with many short rows.

A cell first skips the columns that are still covered, and the number of tabs before it is the distance from the column of the previous cell, or from column 0 at the start of a line. Without spans this distance is 0 for the first cell and 1 for each later one, exactly what the `cells` test yields now. The markup for one tab also stays character for character the same, so a comparison of the produced HTML for plain tables still holds.

Another way would be to emit extra tabs right after a cell with a `colspan`. It is shorter, but it leaves trailing tabs when the spanning cell is the last one, and it does nothing for `rowspan`, which needs memory across rows anyway. Putting empty cells into the markup does not help either, because the cells of a flat table are themselves being replaced by text. Computing the distance before each cell handles both attributes with one rule.

Size is the real danger here, since this code exists to keep hostile HTML cheap. If `colspan` were taken at its word, a tag of a few characters could demand a million tabs, and a few wide `rowspan` cells could make every following row pay for them. I therefore follow spans only through the first 32 columns. A cell can then never get more than 32 tabs, and cells past that point are one tab apart as they are today. The list of covered columns has the same limit and is only created when a cell really spans rows.

The span number needs its own limit, because it is added to a row number. I read the leading digits and hold the value at 65534 on every step, so the multiplication by ten cannot overflow an `int` however long the digit string is. A missing attribute, a zero, a negative number or plain text all give 1. HTML lets `rowspan="0"` mean the rest of the section, but treating it as 1 is the conservative reading, and probably close to what Qt does with it in a kept table.

Reading an attribute takes a small scanner, because searching the tag for the word `colspan` would be fooled by something like `title="colspan=3"`. The scanner steps over names and values, accepts double-quoted, single-quoted and unquoted values, compares names without regard to case, and takes the first attribute of the wanted name. It receives the text between the tag's name and its closing `>`. It runs only for cells of flat tables, twice per tag, so its cost stays linear in the text.

Sections matter as well. In HTML a `rowspan` does not reach out of its `thead`, `tbody` or `tfoot`, so an excessive value in the header must not push the body to the right. I clear the covered columns when a section starts and when its end tag arrives; the start is needed because a section may be closed implicitly by the next one. The three names are already tested together in `implicitCloseOf`, so one predicate, `isTableSection`, can serve both uses.

The end tag needs some care. In `endTag`, `element` is a reference into the open elements, and it is no longer valid after `closeFrom`. I note beforehand whether a flat section is ending, and clear the table's coverage after the closing. At that point the innermost open table is the one the section belongs to, because closing takes elements off the inner end and a flat section always has its table below it, even if a badly nested inner table was still open.

A `caption` gets a line of its own, as now, but it does not count as a row, so a `rowspan` is not used up by it. Cells that appear without any `tr` still work: they belong to row 0, and the first `tr` after them is row 1. Callers pass the result of `BoundHtml` to `setHtml` and need no change. The header describes a flat cell as coming after a tab, which stays a fair summary.

Tests should pin both examples through the text of the resulting document, with `maxTableDepth` lowered so that a small nested table is flattened. I would add a leading-tab row in particular, to confirm that Qt keeps a preserved tab right after a `<br>`; the inline `white-space:pre` should ensure that. Other cases worth having are a `rowspan` larger than its `thead`, a `colspan` of a billion that yields 32 tabs before the next cell, an attribute name hidden in a quoted `title`, and a table without spans whose HTML is compared exactly.

@@ -24,8 +24,11 @@
 
 // The number prefix that marks a piece of a cut list, followed by the number of its first item.
 const QString cutListMark = u"tessera-list "_s;
-// What stands between two cells of a table read flat.
-const QString flatCellSeparator = u"<span style=\"white-space:pre\">&#9;</span>"_s;
+// The columns of a table read flat in which the spans of its cells count: a cell gets at most that many
+// tabs before it, which keeps hostile spans from blowing up the text. Cells past them are a tab apart.
+constexpr int kFlatSpanColumns = 32;
+// The most columns or rows that a cell is taken to span, whatever its attribute says.
+constexpr int kMaxCellSpan = 65534;
 
 bool isNameChar(QChar c)
 {
@@ -47,6 +50,11 @@
     return names.contains(name);
 }
 
+bool isTableSection(const QString &name)
+{
+    return name == u"thead"_s || name == u"tbody"_s || name == u"tfoot"_s;
+}
+
 bool isList(const QString &name)
 {
     return name == u"ul"_s || name == u"ol"_s;
@@ -55,6 +63,63 @@
 bool isRawText(const QString &name)
 {
     return name == u"script"_s || name == u"style"_s || name == u"title"_s || name == u"textarea"_s || name == u"xmp"_s;
+}
+
+// The value of the first attribute called wanted in attributes, the text of a start tag between its name
+// and its ">"; empty when there is none or it has no value.
+QStringView attributeValue(QStringView attributes, QStringView wanted)
+{
+    const qsizetype length = attributes.size();
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < length && attributes.at(at).isSpace())
+            ++at;
+    };
+    while (at < length) {
+        if (attributes.at(at).isSpace() || attributes.at(at) == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at++;
+        while (at < length && !attributes.at(at).isSpace() && attributes.at(at) != u'=' && attributes.at(at) != u'/')
+            ++at;
+        const QStringView name = attributes.mid(nameStart, at - nameStart);
+        skipSpaces();
+        QStringView value;
+        if (at < length && attributes.at(at) == u'=') {
+            ++at;
+            skipSpaces();
+            const QChar quote = at < length ? attributes.at(at) : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype valueStart = at + 1;
+                const qsizetype close = attributes.indexOf(quote, valueStart);
+                const qsizetype valueEnd = close < 0 ? length : close;
+                value = attributes.mid(valueStart, valueEnd - valueStart);
+                at = valueEnd + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < length && !attributes.at(at).isSpace())
+                    ++at;
+                value = attributes.mid(valueStart, at - valueStart);
+            }
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QStringView();
+}
+
+// How many columns or rows a cell spans by the attribute of that name: 1 unless it starts with a number
+// above that.
+int cellSpan(QStringView attributes, QStringView name)
+{
+    int span = 0;
+    for (const QChar c : attributeValue(attributes, name).trimmed()) {
+        if (c < u'0' || c > u'9')
+            break;
+        span = std::min(span * 10 + (c.unicode() - u'0'), kMaxCellSpan);
+    }
+    return std::max(span, 1);
 }
 
 // The elements a new element of that name closes, and the elements the search for them stops at.
@@ -86,11 +151,83 @@
         return &row;
     if (name == u"td"_s || name == u"th"_s)
         return &cell;
-    if (name == u"thead"_s || name == u"tbody"_s || name == u"tfoot"_s)
+    if (isTableSection(name))
         return &section;
     if (name == u"option"_s)
         return &option;
     return nullptr;
+}
+
+// Where the cells of a table read flat stand: each in the column that the spans of the cells before it and
+// above it leave it.
+class FlatTable
+{
+public:
+    // Starts a line of its own (the caption's, a row's); returns whether the table has a line before it.
+    bool startLine()
+    {
+        m_next = 0;
+        m_reached = 0;
+        return m_lines++ > 0;
+    }
+
+    bool startRow()
+    {
+        ++m_row;
+        return startLine();
+    }
+
+    // No cell reaches out of its section of the table.
+    void endSection() { m_coveredUntil.clear(); }
+
+    // Places the next cell of the row; returns how many columns it stands after the cell before it, or
+    // after the start of the line when it is the first.
+    int placeCell(int columns, int rows)
+    {
+        m_lines = std::max(m_lines, 1);
+        while (m_next < m_coveredUntil.size() && m_coveredUntil.at(m_next) > m_row)
+            ++m_next;
+        const int distance = m_next - m_reached;
+        m_reached = m_next;
+        const int end = std::min(m_reached + columns, kFlatSpanColumns);
+        if (rows > 1) {
+            if (m_coveredUntil.size() < end)
+                m_coveredUntil.resize(end);
+            for (int column = m_reached; column < end; ++column)
+                m_coveredUntil[column] = std::max(m_coveredUntil.at(column), m_row + rows);
+        }
+        m_next = std::max(m_reached + 1, end);
+        return distance;
+    }
+
+private:
+    int m_lines = 0;             // the lines so far, the caption's included
+    int m_row = 0;               // the number of the row being read
+    int m_next = 0;              // the first column the row's next cell may stand in
+    int m_reached = 0;           // the column of the row's last cell
+    QList<int> m_coveredUntil;   // for each column, the first row that no cell above reaches into
+};
+
+// What stands before a cell of a table read flat, that many columns after the one before it.
+QString flatCellSeparator(int columns)
+{
+    if (columns <= 0)
+        return QString();
+    return u"<span style=\"white-space:pre\">"_s + u"&#9;"_s.repeated(columns) + u"</span>"_s;
+}
+
+// What the start tag of a part of a table read flat becomes.
+QString flatPartText(FlatTable &table, const QString &name, QStringView attributes)
+{
+    if (name == u"caption"_s)
+        return table.startLine() ? u"<br>"_s : QString();
+    if (name == u"tr"_s)
+        return table.startRow() ? u"<br>"_s : QString();
+    if (name == u"td"_s || name == u"th"_s)
+        return flatCellSeparator(table.placeCell(cellSpan(attributes, u"colspan"), cellSpan(attributes, u"rowspan")));
+    if (isTableSection(name))
+        table.endSection();
+    return QString();
 }
 
 struct OpenElement
@@ -107,8 +244,7 @@
     bool resumed = false;     // a piece opened inside one of its items went on with it;
     qsizetype opener = -1;    // a piece opened inside an item: the list it continues,
     int indent = 0;           // and that list's indent, which it keeps
-    int rows = 0;             // a table read flat: its rows so far
-    int cells = 0;            // and the cells of its row so far
+    FlatTable flatTable;      // a table read flat: where its cells stand
 };
 
 // The open elements, innermost last, with a count per name so that an end tag of an element that is not
@@ -369,20 +505,8 @@
     } else if (inFlatTable && isTablePart(name)) {
         element.flat = true;
         tablesFlattened = true;
-        OpenElement &table = m_open.at(m_open.innermostTable());
-        QString text;
-        if (name == u"tr"_s || name == u"caption"_s) {
-            if (table.rows > 0)
-                text = u"<br>"_s;
-            ++table.rows;
-            table.cells = 0;
-        } else if (name == u"td"_s || name == u"th"_s) {
-            if (table.cells > 0)
-                text = flatCellSeparator;
-            table.rows = std::max(table.rows, 1);
-            ++table.cells;
-        }
-        change(lt, at, text);
+        FlatTable &table = m_open.at(m_open.innermostTable()).flatTable;
+        change(lt, at, flatPartText(table, name, QStringView(m_html).mid(nameEnd, at - 1 - nameEnd)));
     } else if (name == u"li"_s && m_maxListItems > 0) {
         const qsizetype listIndex = m_open.innermostList();
         if (listIndex >= 0) {
@@ -480,11 +604,13 @@
         return;   // nothing of that name is open: the reader passes over it
     const OpenElement &element = m_open.at(index);
     qsizetype closed = index;
+    bool flatSectionEnds = false;
     if (!element.kept) {
         change(lt, at, QString());
         nestingFlattened = true;
     } else if (element.flat) {
         change(lt, at, name == u"table"_s ? u"</div>"_s : QString());
+        flatSectionEnds = isTableSection(name);
     } else if (element.opener >= 0) {
         // The end of a list that was cut inside a table cell ends the piece opened there too.
         QString text = m_html.mid(lt, at - lt);
@@ -495,6 +621,9 @@
         change(lt, at, text);
     }
     m_open.closeFrom(closed);
+    // The innermost table still open is the one the section stood in.
+    if (flatSectionEnds)
+        m_open.at(m_open.innermostTable()).flatTable.endSection();
 }
 
 QString BoundingWalk::result() const
